In the claim window, the arrow keys cross the grid one button at a time, and Home, End, Page Up and Page Down do not move the focus. Please make Home and End go to the first and last button of the current row, and Page Up and Page Down to the top and bottom button of the current column. Ctrl+Home and Ctrl+End should go to the first and last button of the grid. Rows that are not full must work too. A digit typed after one of these keys should start a new number. None of them may claim.

The filter recognises two groups of keys today. A digit goes through typed and moves the focus to the button with that number, and an arrow moves it one step on the grid. Anything else reaches the default branch of the switch, which returns false and hands the key to the button. Home, End, Page Up and Page Down land there, so the filter never moves the focus for them.

The cost is small but real. The window lays out 30 buttons, six to a row and five rows deep. Going from button 1 down to button 25 takes four presses of Down, because each press adds perRow_ once. A player can type 25 instead, but then has to read the number first, while "bottom of this column" is something the eye already knows. These four keys commonly have this meaning in grids and tables, so they are the natural ones to use.

I handle them in the same switch as the arrows, just before default. The target calculation goes into a small private function, edge, which takes the key event and the current index and returns an index. The arithmetic for an end of a row or column is longer than the one or two comparisons an arrow needs, and as a separate function it can carry its own examples. The alternative of repeating the arrow step until it stops would move the focus through every button on the way, which is needless.

Home is the current index minus its column. End is that row start plus perRow_ - 1, capped at the last index by std::min, which is why the algorithm header is needed. Page Up is simply the column number, since the top row starts at 0. Page Down adds to the column as many whole rows as fit before the last index, using integer division. With Ctrl held, Home gives 0 and End gives the last index. Ctrl makes no difference to the two page keys, because their column meaning leaves nothing for it to extend.

As an example, take button 13 of 30, which is in column 1. At present, Page Down on it returns false from the filter and the focus stays on 13. With the new code, the last index is 29, (29 - 1) / 6 is 4, and 1 + 4 * 6 gives button 25. End on the same button gives min(12 + 5, 29), which is 17, and Ctrl+End gives 29.

Incomplete last rows need care, because InstallClaimKeys takes any span of buttons and any row length. With 27 buttons the last index is 26. End on button 25 then gives min(24 + 5, 26), so it stops at 26 and not at a button 29 that does not exist. Page Down on button 4 gives 4 + (22 / 6) * 6, which is 22, because 28 would be past the end. The difference last - column cannot be negative, since the column is never larger than the current index. The result is therefore always a valid index for focus.

The pending number needs a decision as well. typed joins a digit to the previous one when number_ is above 0, less than SecondDigitMs has passed and the joined number still names a button. If the new keys left number_ alone, then 1, End, 2 within a second would go to button 12, although the player has moved away from button 1 in between. Setting number_ to -1 makes the existing number_ > 0 test fail, so the 2 starts a new number and goes to button 2. No further flag is needed, and the comments in typed have to mention this case. The Down branch does not touch number_ today, and I leave the arrows as they are, because players may already rely on how they mix with digits.

The new keys are consumed even when the focus is already at the requested end, just as Down is consumed in the bottom row. Otherwise the same key would be swallowed on one button and passed on from its neighbour. This does mean that Home, End and the page keys no longer get past a claim button. I expect nothing else in the window depends on them, but that is worth a quick check.

Nothing here can claim. The new branch only resets number_ and calls focus on the result of edge, focus calls setFocus on the target, and Space still goes through default to the button. The signature of InstallClaimKeys does not change, so the claim window gets the new keys without any work of its own.

A test should send key presses to buttons in a full grid of 30 and in a grid of 27, and check which button has the focus afterwards. The cases that matter most are End and Page Down near the incomplete row, Ctrl+Home and Ctrl+End from the middle, and each key pressed at the end it leads to. It should also check that 1, End, 2 ends on button 2 while 1, 2 still ends on button 12, and that no button emits clicked for any of the new keys.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace vantrell {
@@ -13,8 +14,9 @@
 // The second digit of a number must follow the first within this time.
 constexpr qint64 SecondDigitMs = 1000;
 
-// One filter, shared by all claim buttons, turns a digit into a jump to the button of that number
-// and an arrow into a step on the grid, and keeps both keys from the button.
+// One filter, shared by all claim buttons, turns a digit into a jump to the button of that number,
+// an arrow into a step on the grid, and Home, End, Page Up or Page Down into a move to the end of
+// a row or column. It keeps all these keys from the button.
 class ClaimKeys : public QObject {
  public:
   ClaimKeys(std::span<QPushButton* const> buttons, int perRow, QObject* parent)
@@ -51,6 +53,15 @@
       case Qt::Key_Down:
         if (current + perRow_ < count) focus(current + perRow_);
         return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The move ends a number being typed: 1, End, 2 goes to button 2 and not to button 12.
+        number_ = -1;
+        // Like an arrow at the border, the key is consumed even when the focus is already there.
+        focus(edge(*key, current));
+        return true;
       default:
         // Every other key, Space and Tab among them, goes on to the button, so Space still claims.
         return false;
@@ -64,11 +75,12 @@
     return -1;
   }
 
-  // A digit that follows the one before in time and still names a button
-  // makes a two-digit number; otherwise it starts a new one.
+  // A digit that follows the one before in time, with no Home, End, Page Up or Page Down between
+  // them, and still names a button makes a two-digit number; otherwise it starts a new one.
   int typed(int digit) {
     const int count = static_cast<int>(buttons_.size());
-    // number_ > 0 keeps a leading 0 from starting a two-digit number: 0 then 5 gives 5.
+    // number_ > 0 keeps a leading 0 from starting a two-digit number: 0 then 5 gives 5. It also
+    // fails after Home, End, Page Up and Page Down, which set number_ to -1.
     const bool follows = number_ > 0 && sinceDigit_.isValid() && sinceDigit_.elapsed() < SecondDigitMs;
     // With 30 buttons, 1 then 2 within a second gives 12, while 3 then 5 gives 35, which is too
     // large, so 5 starts a new number.
@@ -77,6 +89,31 @@
     // Fewer than ten buttons can leave even a single digit naming no button; -1 then moves
     // nothing.
     return number_ < count ? number_ : -1;
+  }
+
+  // The button at the end of the row (Home, End) or of the column (Page Up, Page Down) in which
+  // the current button stands. With Ctrl, Home and End give the first and last button of the grid.
+  int edge(const QKeyEvent& key, int current) const {
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    const int column = current % perRow_;
+    const int rowStart = current - column;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+      case Qt::Key_End:
+        // A last row that is not full ends at the last button: with 27 buttons, End on button 25
+        // gives 26.
+        return wholeGrid ? last : std::min(rowStart + perRow_ - 1, last);
+      case Qt::Key_PageUp:
+        return column;
+      case Qt::Key_PageDown:
+        // As many whole rows down as the column has: with 30 buttons, button 13 gives 25. With 27,
+        // button 4 gives 22, since there is no button 28.
+        return column + (last - column) / perRow_ * perRow_;
+      default:
+        return current;
+    }
   }
 
   void focus(int i) {
